When intent validation overrules Cedar, the reason on the Deny lists the validation errors one after another, exactly as often as they occur. If the same error was recorded several times, the reason repeats its text each time, which makes the message long and buries the other errors. Please have that reason name each distinct error once, in the order of first occurrence, and say how many times it occurred when that is more than once, for example "Intent expired (2 times)". Reasons without repeated errors must read exactly as they do today, and other uses of the comma-joined text must not change.

When the validation is not valid and has errors, settle_decision sets the decision to Deny and builds the reason from kIntentValidationFailed followed by join_with_comma over validation->errors. join_with_comma is a plain join: it walks the vector by index, puts ", " before every text but the first, and appends the text. Nothing on that path looks at whether two entries are the same, so an error recorded three times is printed three times. The errors member is an ordinary std::vector<std::string>, which makes no promise that its entries are distinct.

The reason is meant to be read by a person who wants to know why the request was denied. A repeated text adds length without saying anything new, and it pushes the less frequent errors towards the end, where they are easy to miss. The repetition is still a fact worth keeping, though, because an error that occurred five times may point to a different cause than one that occurred once. So I want to fold the repeats and keep the count, rather than drop the duplicates silently.

Take the errors "Intent expired", "Scope mismatch", "Intent expired". Today the reason is "Intent validation failed: Intent expired, Scope mismatch, Intent expired". With the change it becomes "Intent validation failed: Intent expired (2 times), Scope mismatch". With just "Intent expired" and "Scope mismatch", both versions give "Intent validation failed: Intent expired, Scope mismatch", because a count of one adds no suffix.

The tempting shortcut is to fold the repeats inside join_with_comma itself. I don't want that: the function is declared in the header with the contract that it returns the texts joined with ", ", and other code may well rely on exactly that for lists that have nothing to do with intent errors. Its result therefore has to stay the same for every input. Instead, the loop with the separator moves into a small template, join_items, which takes a callable that appends one item. join_with_comma calls it with a lambda that appends the text unchanged, and the new list_errors calls it with one that also appends the count. That way the separator is written in one place and the two lists cannot drift apart.

The counting is done by count_errors, which keeps a vector of CountedError entries in order of first occurrence and looks each error up with std::ranges::find on the text member. An unordered_map would make each lookup cheaper, but it would lose the order unless I kept a second structure beside it. The search only covers the distinct errors found so far, and it runs only on the path where the validation has failed. A validation probably records a handful of errors, so the linear search is the simpler and adequate choice.

CountedError holds a std::string_view rather than a copy of the text. The views point into validation->errors, which settle_decision only reads through a pointer to const, and they are used up before list_errors returns its own std::string. Nothing that refers to the validation is left in the stage afterwards.

Errors are compared byte for byte, so two texts that differ only in case or spacing remain separate entries. An empty text is treated like any other: alone it still contributes nothing between the separators, and two of them now become one entry with the suffix " (2 times)". The condition that leads to the Deny is untouched, as are the decision and intent_failed, so only the wording of the reason can differ, and only when an error repeats. The validation's own errors vector is not modified either, so whoever reads it directly still gets every entry.

A test should pin the folded reason for the three-error example, including the order of first occurrence, and the unchanged reason for a list of distinct errors. It should also check that join_with_comma still returns "a, a" for two equal texts and an empty string for an empty vector, since its body now goes through join_items. Any existing check that expects a repeated error to be spelled out twice in the reason would need a look, but I consider that unlikely.

@@ -1,9 +1,12 @@
 // Tests: tests/authz/authorize_decision_test.cc.
 #include "authz/evaluation_stage.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "authz/internal/evaluation_time.h"
 #include "platform/result_macros.h"
@@ -11,6 +14,45 @@
 namespace halvern {
 
 namespace {
+
+// One distinct validation error (a view of its text) and how often it occurs.
+struct CountedError {
+  std::string_view text;
+  std::size_t count;
+};
+
+// The distinct errors, in the order of their first occurrence.
+std::vector<CountedError> count_errors(const std::vector<std::string>& errors) {
+  std::vector<CountedError> counted;
+  for (const std::string_view error : errors) {
+    const auto known = std::ranges::find(counted, error, &CountedError::text);
+    if (known != counted.end()) {
+      ++known->count;
+    } else {
+      counted.push_back({error, 1});
+    }
+  }
+  return counted;
+}
+
+// The items separated by ", ", each written by append_item(joined, item).
+template <typename Item, typename AppendItem>
+std::string join_items(const std::vector<Item>& items, AppendItem append_item) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += ", ";
+    append_item(joined, items[i]);
+  }
+  return joined;
+}
+
+// Each distinct error once, a repeated one followed by its count.
+std::string list_errors(const std::vector<std::string>& errors) {
+  return join_items(count_errors(errors), [](std::string& joined, const CountedError& error) {
+    joined += error.text;
+    if (error.count > 1) joined += " (" + std::to_string(error.count) + " times)";
+  });
+}
 
 bool decided(const PolicyResult& result) {
   return result.applicable && (result.decision == Decision::Allow || result.decision == Decision::Deny);
@@ -20,7 +62,7 @@
   const Decision cedar = stage.evaluation.decision;
   if (validation != nullptr && !validation->valid && !validation->errors.empty()) {
     stage.decision = Decision::Deny;
-    stage.reason = std::string(kIntentValidationFailed) + join_with_comma(validation->errors);
+    stage.reason = std::string(kIntentValidationFailed) + list_errors(validation->errors);
     stage.intent_failed = true;
     return;
   }
@@ -32,12 +74,7 @@
 }  // namespace
 
 std::string join_with_comma(const std::vector<std::string>& texts) {
-  std::string joined;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) joined += ", ";
-    joined += texts[i];
-  }
-  return joined;
+  return join_items(texts, [](std::string& joined, const std::string& text) { joined += text; });
 }
 
 AuthzResult<void> evaluate_policies(const PolicyEvaluator::Snapshot& policies, const Clock& clock,
